Texts with tab characters come out badly. The tab stops have a fixed spacing in layout pixels, so the gap after a tab changes with the resolution, and rows of tabbed text do not line up.

In left-to-right text, make tabs form columns: each column is as wide as its widest entry plus a gap that grows with the font size. When such a text fits its box and is centred or right-aligned, its tabbed lines should move together so that the columns stay straight. In right-to-left text, tab spacing should follow the font size. Measured sizes should match what is drawn, and texts without tabs must not change.

The layout code never says anything about tabs. `layoutLines` starts from a default `QTextOption`, sets an alignment and a wrap mode, and hands it to the `QTextLayout`. Tab handling is therefore left to Qt's default, which puts a stop at every multiple of 80 units. The unit here is a layout pixel, and a layout pixel has no fixed physical size in this class.

The arithmetic shows how much this matters. An 8 point font has an em of about 2.82 mm. At 96 dots per inch that em is about 10.7 pixels, so 80 pixels are about 21 mm. At 600 dots per inch the same 80 pixels are about 3.4 mm. For a device-independent text the em is `kReferencePixelSize`, which is 256 pixels, so 80 pixels are less than a third of an em, or about 0.9 mm. The same string thus gets very different gaps, and the sizes it reports in world units differ in the same way.

Scaling the stop distance by the em would make the gap proportional, but it would not make rows line up. Take two lines at the reference size whose first entries are 150 and 400 pixels wide. Today the first tab goes to 160 and the second to 480, so the second entries start 320 pixels apart. With a spacing of four ems, which is 1024 pixels, these two lines would align, but an entry of 1100 pixels would again land one stop further than its neighbours.

I therefore want stops that come from the text itself. For each column I take the widest entry that is followed by a tab, add one em, and round up to a whole pixel. In the example the first column becomes 400 plus 256, so both second entries start at 656. The last entry of a line has no tab after it and does not widen any column.

This works with the way Qt resolves a tab, which is to take the first stop to the right of the current position. An entry starts at the previous stop and ends at least one em before its own, so each tab advances by one column. Empty entries behave the same way: a tab that sits exactly on a stop moves to the next one. A column that is empty in every row is still one em wide, and so a leading tab acts as an indent of one em.

The entries need to be measured the way the real layout measures them. I use a small `QTextLayout` with the same font and paint device and no wrapping. It has `IncludeTrailingSpaces` set, because spaces before a tab count towards the position from which the tab starts. Without that flag, an entry with many trailing spaces could run past its own stop and shift the rest of its row by a column.

I cannot add a member for the stops without touching the class declaration, and I do not need one. The `QTextLayout` that `shaped` creates lives as long as the text does and carries a `QTextOption`. I put the stops into that option when the layout is made, and `layoutLines` then starts from `layout.textOption()` instead of a fresh option. It still sets alignment and wrap mode on every pass, so nothing from an earlier pass leaks into the next. The entries are measured only once per object, however many widths it is asked about.

This also keeps measuring and drawing consistent. Both go through `layoutLines`, so both see the same stops, and a box measured for a tabbed text holds it when it is drawn. The graph table code takes sizes from `Size(maxWidth)`, so a cell whose text contains tabs may get a different width than today. That difference is the purpose of the change.

Alignment needs its own treatment. In the branch of `Draw` for texts that fit, every line is placed by `AlignedLineLeft` from its own `horizontalAdvance()`. For centred or right-aligned text this moves a short row further than a long one, which would pull the columns apart again. With a box of 400 pixels, right alignment and two tabbed rows of 100 and 140 pixels, the rows start at 300 and 260 today. I use the widest tabbed row for all tabbed rows, so both start at 260. Centred, they start at 150 and 130 today, and both start at 130 afterwards.

A line without a tab in the same text, such as a heading above the rows, keeps being placed by its own advance. A centred heading should sit in the middle of the box, not at the left edge of the rows. With alignment 0 `AlignedLineLeft` is used as a near alignment and every line starts at 0, so the grouping has no effect there.

Right-to-left text is a separate case. As far as I know, Qt swaps the meaning of left and right tabs when explicit stops are used in such a text, so column positions counted from the left would probably not give the columns I describe. For these texts I set only the stop distance, to four ems, which makes the spacing follow the font size. Their lines are also still placed one by one, because rows that begin at the right cannot be kept together by sharing a left edge.

When a text is too wide for its box, `Draw` lets Qt wrap it and align the resulting lines. I leave that path as it is, since a row broken over several lines has no intact columns to preserve. Tabs in wrapped left-to-right lines still use the column stops, and a tab beyond the last stop falls back to the four-em distance instead of 80 pixels.

Texts without tabs must come out exactly as they do now, and they are probably the large majority. For them `shaped` sets no option, so `layoutLines` reads the layout's default one and then writes the same alignment and wrap mode as before. In `Draw` the width of the tabbed rows is 0 for such a text, and each line uses its own advance. The extra cost is a search for a tab character.

A test should lay out two rows with first entries of different widths and check that the measured width equals the stop plus the wider last entry, within rounding. It should also check that a device-independent tabbed text has the same size in world units at two resolutions. Another case should draw centred rows of unequal length and confirm that their second column starts at the same place. Finally, a text without tabs should be compared with a plain `QTextLayout` in `DeviceFont()`, so that its size stays pinned to today's value.

@@ -1,12 +1,16 @@
 #include "drawing/modTextLayout.h"
 
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace sorvala {
 
@@ -16,11 +20,98 @@
 constexpr double kUnboundedWidthPx = 1.0e7;
 // A line this much wider than its box still counts as fitting it.
 constexpr double kFitTolerancePx = 0.5;
+// The space between the widest entry of a tab column and the next column, in ems.
+constexpr double kTabColumnGapEm = 1.0;
+// The distance of the tab stops where no column gives one, in ems.
+constexpr double kTabStopEm = 4.0;
 // The pixel size device-independent texts are laid out at: a whole number, as
 // fonts round theirs, and large enough that the layout's rounding (of line
 // heights to whole pixels, of advances to 1/64 pixel) stays far below what any
 // device shows.
 constexpr int kReferencePixelSize = 256;
+
+// Whether the tabs of the text separate columns. Right-to-left texts have none:
+// Qt mirrors explicit tab stops there, so they only get evenly spaced stops.
+bool HasTabColumns(const QString& text)
+{
+    return text.contains(QLatin1Char('\t')) && !text.isRightToLeft();
+}
+
+// Width of one entry of a tabbed line in layout pixels. Trailing spaces count,
+// as the tab after them starts behind them.
+double TabEntryWidthPx(const QString& entry, const QFont& font, QPaintDevice* device)
+{
+    if (entry.isEmpty())
+        return 0.0;
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    QTextLayout layout(entry, font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(kUnboundedWidthPx);
+    layout.endLayout();
+    return line.isValid() ? line.naturalTextWidth() : 0.0;
+}
+
+// The tab stops of the text's columns in layout pixels: each column is as wide
+// as its widest entry and the gap, rounded up to whole pixels.
+QList<qreal> TabColumnStops(const QString& text, const QFont& font, QPaintDevice* device, double gapPx)
+{
+    std::vector<double> widths;
+    const QStringList rows = text.split(QChar(QChar::LineSeparator));
+    for (const QString& row : rows) {
+        const QStringList entries = row.split(QLatin1Char('\t'));
+        // No tab follows the last entry: it widens no column.
+        for (int i = 0; i + 1 < entries.size(); ++i) {
+            const std::size_t column = static_cast<std::size_t>(i);
+            if (column == widths.size())
+                widths.push_back(0.0);
+            widths[column] = std::max(widths[column], TabEntryWidthPx(entries.at(i), font, device));
+        }
+    }
+    QList<qreal> stops;
+    double position = 0.0;
+    for (const double width : widths) {
+        position += std::ceil(width + gapPx);
+        stops.append(position);
+    }
+    return stops;
+}
+
+// The layout option that holds the tab stops of a text with tabs.
+QTextOption TabOption(const QString& text, const QFont& font, QPaintDevice* device, double emPx)
+{
+    QTextOption option;
+    option.setTabStopDistance(kTabStopEm * emPx);
+    if (HasTabColumns(text))
+        option.setTabArray(TabColumnStops(text, font, device, kTabColumnGapEm * emPx));
+    return option;
+}
+
+// Whether the laid out line of the text holds a tab.
+bool HasTab(const QString& text, const QTextLine& line)
+{
+    const auto tab = text.indexOf(QLatin1Char('\t'), line.textStart());
+    return tab >= 0 && tab < line.textStart() + line.textLength();
+}
+
+// Advance of the widest line with tabs in layout pixels; 0 for a text without
+// tab columns.
+double TabRowsAdvancePx(const QTextLayout& layout, const QString& text)
+{
+    double widest = 0.0;
+    if (!HasTabColumns(text))
+        return widest;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (HasTab(text, line))
+            widest = std::max(widest, static_cast<double>(line.horizontalAdvance()));
+    }
+    return widest;
+}
 } // namespace
 
 QString DeviceTextLayout::LayoutText(const QString& text)
@@ -80,13 +171,17 @@
         m_Shaped = std::make_unique<QTextLayout>(m_Text, m_Font, m_Painter->device());
         // Keeps the shaped glyphs after a layout, for the drawing of the same lines.
         m_Shaped->setCacheEnabled(true);
+        // The tab stops stay in the layout's option for every later layout.
+        if (m_Text.contains(QLatin1Char('\t')))
+            m_Shaped->setTextOption(TabOption(m_Text, m_Font, m_Painter->device(), m_EmPx));
     }
     return *m_Shaped;
 }
 
 QSizeF DeviceTextLayout::layoutLines(QTextLayout& layout, double lineWidthPx, bool wrap, qint32 hAlign) const
 {
-    QTextOption option;
+    // Keeps the tab stops; alignment and wrapping are set anew each time.
+    QTextOption option = layout.textOption();
     switch (hAlign) {
     case 1: option.setAlignment(Qt::AlignHCenter); break;
     case 2: option.setAlignment(Qt::AlignRight); break;
@@ -169,15 +264,19 @@
         // The text fits (a box measured for it holds it although the measurement
         // went through single precision) or has no box (the alignment then works
         // within the text's own width): the unwrapped lines as measured, each
-        // placed by the alignment.
+        // placed by the alignment. Only the rows of tab columns are placed
+        // together, as wide as the widest of them: their columns stay straight.
         if (!m_NaturalLaidOut) {
             layoutLines(layout, 0.0, false, 0);
             m_NaturalLaidOut = true;
         }
         const double boxPx = widthPx > 0.0 ? widthPx : std::max(natural.width(), 1.0);
+        const double tabRowsPx = TabRowsAdvancePx(layout, m_Text);
         for (int i = 0; i < layout.lineCount(); ++i) {
             QTextLine line = layout.lineAt(i);
-            line.setPosition(QPointF(AlignedLineLeft(boxPx, line.horizontalAdvance(), hAlign), line.y()));
+            const bool tabRow = tabRowsPx > 0.0 && HasTab(m_Text, line);
+            const double advancePx = tabRow ? tabRowsPx : line.horizontalAdvance();
+            line.setPosition(QPointF(AlignedLineLeft(boxPx, advancePx, hAlign), line.y()));
         }
     }
 
